The probe launches the program once and prints that single launch, so one slow start, such as the first one with a cold disk cache, becomes the reported figure. Comparing two programs on that basis is unreliable. Please let the user put `--runs=N` before the title to measure N launches in a row. The usual line should then carry the median of each figure, followed by the run count and the fastest and slowest time to the window. A run count that is not a sensible positive number should be refused. Without the option, the output format must stay as it is.

Today `main` does everything in one pass. It reads the title, the idle time and the program from `argv`, opens the display, forks, waits for the window, sleeps for `idleMs`, reads `VmHWM` and `VmRSS`, stops the child and prints one line. The printed `shown_ms` is `shown - start` for exactly one launch.

A single launch is a weak basis for a comparison. Start-up time depends on whether the binary and its libraries are already in the page cache, and on whatever else the machine does at that moment. The first launch of a program is often much slower than the next ones, and the present output gives no hint that a figure came from such an outlier.

A shell loop around the probe could repeat the measurement, but each caller would then have to parse several lines and compute its own statistic. The probe already holds the numbers and the X connection, so it is the natural place to repeat and summarise. It also guarantees that both programs being compared are summarised in the same way.

I choose the median over the mean. Suppose three launches take 812.4, 655.0 and 661.3 ms. The present code, run once, prints `shown_ms=812.4`, the cold start. With `--runs=3` the line starts with `shown_ms=661.3` and ends with `runs=3 shown_min_ms=655.0 shown_max_ms=812.4`. A mean would give about 709.6 ms, a value close to none of the three launches, while the median describes a typical one and the extremes still expose the spread.

The option has to come before the title, because everything from the program onwards belongs to the program and is passed on untouched. I write it as one argument with an equals sign, so it can be recognised by a prefix comparison on `argv[1]` alone. When it is present, I decrement `argc` and advance `argv` by one, and the positional arguments keep their old indexes. The only invocation that changes meaning is one whose title itself begins with `--runs=`, which is not a plausible window title. Because the shift moves `argv[0]` too, I save the program name first for the usage message.

To repeat the launch, the part from `start` to `Stop(pid)` has to be callable several times. I turn it into `Measure`, which fills a `Sample` and returns 0 or the exit status that `main` should end with. That keeps the present distinction: a failed `fork` still ends with 2, and a program that ends before its window is shown still ends with 1. Inside the function the command is the `program` array, so `execv` and the "ended before its window was shown" message use `program[0]` instead of `argv[3]`.

The display is opened once and `XSelectInput` is called once, outside the loop. Opening a fresh connection per launch would also work, but it adds X traffic just before each timed start and gains nothing. The cost of sharing the connection is that events from one launch stay queued into the next.

That queue matters. While the probe sleeps for `idleMs`, the program may map further windows, and nobody reads those `MapNotify` events. On the next launch the loop would pick them up first. Their windows are normally gone by then, so asking the server for their titles would probably raise an X error, which Xlib's default handler answers by ending the process. I therefore call `XSync(dpy, True)` at the top of `Measure`, which discards whatever is queued before the clock starts. For the first launch this differs from the present `XSync(dpy, False)` only if another client maps a window in the brief moment after `XSelectInput`. Such an event does not come from the program being measured, so dropping it is right.

Launches do not overlap, because `Stop(pid)` runs at the end of each successful measurement and reaps the child before the next `fork`. The idle time applies to each launch, since the memory figures are read after it. With `--runs=5` and an idle time of 2000 ms, the run therefore spends at least 10 seconds asleep, which is what a user should expect when asking for five idle readings.

The memory figures can be missing. If the program exits during the idle time, `StatusKb` finds no such field and returns -1, and today the line then shows `hwm_kb=-1`. Feeding a -1 into an ordinary median would be worse than printing it: among five runs it would quietly shift the middle value. `Median` therefore returns -1 as soon as the smallest value is negative. For one run that gives exactly the present result, and for several runs the gap stays evident.

If any launch fails, the probe ends at once with that launch's status and prints nothing on standard output. I considered summarising the launches that succeeded, but a program that sometimes fails to show its window is a finding of its own, and a median over fewer runs than requested would hide it. This matches the present behaviour, where a failure returns before the `printf`.

For an even count `Median` averages the two middle values. Two runs with 41200 and 41300 KiB give 41250. All figures go through `double`, so the memory values are printed with `%.0f` instead of `%ld`. For a single run such a value is a whole number of KiB, far below the point where `double` loses integers, so 41200 still appears as `41200` and -1 as `-1`. The extra fields are appended only when the option is given, even for `--runs=1`, so a plain invocation produces the same three fields and line ending as before.

The count is parsed with `strtol` and an end pointer, not `atoi`, because `--runs=5x` or `--runs=` should not silently become some other number. An empty value parses as 0 and fails the lower bound, as does `--runs=0`. I also set an upper bound of 1000, which catches a slip such as typing a time instead of a count and keeps the conversion to `int` safe. A refused count prints a message on standard error and returns 2, the status that the usage error already has.

A test should pin down a few things. A plain invocation should give one line with just the three fields. With `--runs=3`, the median should lie between `shown_min_ms` and `shown_max_ms`, and `runs=3` should be there. `--runs=0`, `--runs=` and `--runs=5x` should all return 2 before any program starts. A program that maps a second window during the idle time is also worth repeating twice, because that is the case in which leftover events would disturb the second launch.

@@ -3,8 +3,13 @@
 // holds once it has sat idle for a while. Used by startup.sh for both the
 // seat-change program and the empty Qt program, so both are measured alike.
 //
-//   startup_probe TITLE IDLE_MS PROGRAM [ARGS...]
+//   startup_probe [--runs=N] TITLE IDLE_MS PROGRAM [ARGS...]
 // prints: shown_ms=<ms> hwm_kb=<peak resident KiB> rss_kb=<resident KiB>
+//
+// With --runs=N the program is started N times, one after the other. The three
+// figures are then medians, and the same line goes on with
+//   runs=<N> shown_min_ms=<fastest> shown_max_ms=<slowest>
+// If any of the runs fails, nothing is printed but the error.
 //
 // Run it on an X server without a window manager: top-level windows are then
 // children of the root window, and their MapNotify is the moment they are
@@ -14,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,24 +89,29 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE IDLE_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    const int idleMs = std::atoi(argv[2]);
-    Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "startup_probe: no X display\n");
-        return 2;
-    }
-    const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+// The figures of one launch; a size is -1 if it could not be read.
+struct Sample {
+    double shownMs = -1;
+    long hwmKb = -1;
+    long rssKb = -1;
+};
+
+// Median of one figure over all runs, or -1 if any run lacks it.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return -1;
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Starts the program once, waits for its window and fills in the sample.
+// Returns 0, or the exit status the probe should end with.
+int Measure(Display *dpy, const std::string &wanted, int idleMs, char **program, Sample &sample)
+{
+    // Drop events left over from an earlier run: their windows are gone.
+    XSync(dpy, True);
 
     const double start = NowMs();
     const pid_t pid = fork();
@@ -108,7 +120,7 @@
         return 2;
     }
     if (pid == 0) {
-        execv(argv[3], argv + 3);
+        execv(program[0], program);
         std::perror("execv");
         _exit(127);
     }
@@ -127,7 +139,7 @@
         if (shown >= 0)
             break;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: %s ended before its window was shown\n", argv[3]);
+            std::fprintf(stderr, "startup_probe: %s ended before its window was shown\n", program[0]);
             return 1;
         }
         const double left = deadline - NowMs();
@@ -141,10 +153,64 @@
     }
 
     usleep(useconds_t(idleMs) * 1000);
-    const long hwm = StatusKb(pid, "VmHWM");
-    const long rss = StatusKb(pid, "VmRSS");
+    sample.shownMs = shown - start;
+    sample.hwmKb = StatusKb(pid, "VmHWM");
+    sample.rssKb = StatusKb(pid, "VmRSS");
     Stop(pid);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const char *self = argv[0];
+    const char runsOption[] = "--runs=";
+    const size_t optionLength = sizeof runsOption - 1;
+    const bool repeated = argc > 1 && std::strncmp(argv[1], runsOption, optionLength) == 0;
+    int runs = 1;
+    if (repeated) {
+        const char *text = argv[1] + optionLength;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "startup_probe: run count \"%s\" is not a number from 1 to 1000\n", text);
+            return 2;
+        }
+        runs = int(value);
+        --argc;
+        ++argv;
+    }
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s [--runs=N] TITLE IDLE_MS PROGRAM [ARGS...]\n", self);
+        return 2;
+    }
+    const std::string wanted = argv[1];
+    const int idleMs = std::atoi(argv[2]);
+    Display *dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "startup_probe: no X display\n");
+        return 2;
+    }
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    std::vector<double> shown, hwm, rss;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample;
+        const int status = Measure(dpy, wanted, idleMs, argv + 3, sample);
+        if (status != 0)
+            return status;
+        shown.push_back(sample.shownMs);
+        hwm.push_back(double(sample.hwmKb));
+        rss.push_back(double(sample.rssKb));
+    }
     XCloseDisplay(dpy);
-    std::printf("shown_ms=%.1f hwm_kb=%ld rss_kb=%ld\n", shown - start, hwm, rss);
+
+    std::printf("shown_ms=%.1f hwm_kb=%.0f rss_kb=%.0f", Median(shown), Median(hwm), Median(rss));
+    if (repeated)
+        std::printf(" runs=%d shown_min_ms=%.1f shown_max_ms=%.1f", runs,
+                    *std::min_element(shown.begin(), shown.end()),
+                    *std::max_element(shown.begin(), shown.end()));
+    std::printf("\n");
     return 0;
 }
